When a record of the encrypted synchronisation is refused, the exception gives the rule but not the cause. A missing required key and an unexpected key read the same, and "must be a bounded string." covers an absent key, a null, a wrong kind and a wrong length alike. The integer and boolean checks have the same gap. Please let the exception's what() also say what the exact-key, string, integer and boolean checks found, so that a log line is enough to diagnose the record. message() must keep its present texts, the same records must pass or fail, and no field values may appear in what().

The validators here are strict, and that strictness is not in question. What is weak is the explanation they give when they refuse a record. FormatException is documented as carrying, for logs and tests, the rule that was broken, yet several of these checks fold different causes into one sentence. In exactKeys both loops throw "client enrollment has invalid fields.", so a record that lacks a required key cannot be told from one that carries an extra key, and in neither case is the key named.

The readers that take a key have a milder form of the same problem. In string, one condition joins the kind test with both length tests, and its message is the key followed by " must be a bounded string.". An absent key, a null, a number, an empty text and an overlong text therefore all end in the same words. The condition in integer joins the kind test with the range test in the same way, and boolean does not distinguish an absent key from a value of another kind. These distinctions matter because an absent key suggests a different record version, whereas a wrong length suggests a faulty field.

The simplest remedy would be to put the cause into the text passed to FormatException. I decide against that because the header promises a fixed message for every failure, and a test or a caller may well compare message() with the exact sentence. However, what() is a virtual function in FormatException, and it is the natural text for a log. I can therefore derive a small class in this file whose message() remains the fixed sentence and whose what() appends the cause in brackets. Existing handlers that catch FormatException by reference still match, since the new class derives publicly from it.

The class, RefusedField, passes the rule's text to the base constructor, copies the base what() into its own QByteArray and appends the finding. The "FormatException: " prefix therefore still comes from the base class and is not written a second time. I keep the class in an anonymous namespace because no other file needs to name it. Nothing has to be declared in the header, and callers go on dealing with FormatException alone.

A second helper, foundKind, describes what stands at a key. It looks the key up with constFind instead of reusing the fetched QVariant, because json.value(key) returns an invalid variant for an absent key, and an invalid variant stored under a present key would look the same. After the lookup it reports an absent key, then a null as ValueReaders::isNull defines it, and otherwise the variant's type name. The null test has to come before typeName(), since an invalid variant has no type name to convert.

Take the revision field, which e2ee_client_access.cpp reads with integer under the key last_projection_revision. If the record holds the text "5" there, what() today is "FormatException: last_projection_revision must be a bounded integer.", which is also what a negative number gives. With the new code the text "5" gives the same sentence followed by " (value is of kind QString)", and -1 gives it followed by " (value is outside 0 to 9007199254740991)". In both cases message() stays "last_projection_revision must be a bounded integer.".

The string reader behaves similarly. The device_id field is read with a maximum of 64 and the default minimum of 1, so a text of 65 units is refused today with "device_id must be a bounded string.". Afterwards what() ends in "(length 65, allowed 1 to 64)", while a record without the key ends in "(key is absent)". To do this I split the condition: the kind is tested first and the length second. That is the order in which the joined condition already evaluates, so the same inputs are accepted and the same ones refused.

I want the findings to stay free of record contents. These records belong to encrypted synchronisation, and a log is a poor place for identifiers, so the findings contain key names, type names, lengths and limits, but not the value itself. That is why the integer finding states the allowed range instead of the number it read. It has a second benefit: toLongLong() on a very large unsigned value can come out negative, so a finding that called the value negative could be wrong, whereas "outside 0 to 9007199254740991" holds at either end.

In exactKeys the name of an unexpected key is itself text from the record, and nothing limits its length before this point. I cut it to 64 UTF-16 units, which should be ample for any real key and stops a malformed record from filling a log line. A missing key comes from the caller's own list, so it needs no cut. Each loop still stops at its first offence, which fits the rule that a check throws at the first broken rule. Listing every offending key would give longer texts for little gain.

Two comments need attention. The one in string says that an absent key fails like a wrong kind; that remains true of message() but no longer of what(), so I reword it. The comment at the top of the file should explain the division between message() and what(), because a later reader might otherwise wonder why these four functions throw a derived class. One limit remains: code that catches by value, or rethrows a copy typed as FormatException, loses the finding and falls back to the present text. That is harmless.

A test should catch const FormatException & and check both texts. For string I would pin an absent key, a null, a number and one length on each side of the bounds; for integer, a text, -1 and 9007199254740992; for boolean, an absent key and an integer. For exactKeys, a missing key and an extra key should give equal message() texts and different what() texts, with one extra key longer than 64 units to pin the cut. It still has to be checked that no existing test compares what() in full; probably they rely on the exception type or on message().

@@ -4,6 +4,8 @@
  * kind before converting it, since QVariant's own conversions would accept other kinds.
  * workspaceId, uuid and hex64 take a text already fetched, and their messages name one fixed field
  * whatever the caller is checking.
+ * exactKeys, string, integer and boolean also tell what they found in the record: what() of their
+ * exceptions adds it in brackets, while message() stays the fixed text of the rule.
  */
 #include "models/sync_v2_wire.h"
 
@@ -11,7 +13,40 @@
 #include "utils/iso_date_time.h"
 #include "utils/value_readers.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+// A FormatException whose message() is the fixed text of the broken rule and whose what() adds
+// the finding. A finding holds key names, kinds, lengths and limits, never a field's value.
+class RefusedField : public FormatException
+{
+public:
+    RefusedField(const QString &rule, const QString &finding)
+        : FormatException(rule), m_what(FormatException::what())
+    {
+        m_what.append(" (").append(finding.toUtf8()).append(")");
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The finding for a value of the wrong kind, with an absent key and a null told apart.
+QString foundKind(const QVariantMap &json, const QString &key)
+{
+    const auto it = json.constFind(key);
+    if (it == json.cend())
+        return QStringLiteral("key is absent");
+    // An invalid variant has no type name, so null is answered first.
+    if (ValueReaders::isNull(it.value()))
+        return QStringLiteral("value is null");
+    return QStringLiteral("value is of kind ") + QString::fromLatin1(it.value().typeName());
+}
+
+} // namespace
 
 namespace SyncV2Wire {
 
@@ -21,23 +56,33 @@
     // own reader.
     for (const QString &key : required) {
         if (!json.contains(key))
-            throw FormatException(QStringLiteral("client enrollment has invalid fields."));
+            throw RefusedField(QStringLiteral("client enrollment has invalid fields."),
+                               QStringLiteral("required key %1 is absent").arg(key));
     }
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
+        // The name comes from the record and may be of any length, so the finding cuts it.
         if (!required.contains(it.key()) && !optional.contains(it.key()))
-            throw FormatException(QStringLiteral("client enrollment has invalid fields."));
+            throw RefusedField(QStringLiteral("client enrollment has invalid fields."),
+                               QStringLiteral("key %1 is not expected").arg(it.key().left(64)));
     }
 }
 
 QString string(const QVariantMap &json, const QString &key, int max, int min)
 {
-    // An absent key gives an invalid QVariant, which is no QString, so it fails like a wrong kind.
-    // Lengths are in UTF-16 units.
+    // An absent key gives an invalid QVariant, which is no QString, so it breaks the same rule as
+    // a wrong kind; only the finding tells them apart. Lengths are in UTF-16 units.
     const QVariant value = json.value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().size() < min ||
-        value.toString().size() > max)
-        throw FormatException(key + QStringLiteral(" must be a bounded string."));
-    return value.toString();
+    if (value.typeId() != QMetaType::QString)
+        throw RefusedField(key + QStringLiteral(" must be a bounded string."),
+                           foundKind(json, key));
+    const QString text = value.toString();
+    if (text.size() < min || text.size() > max)
+        throw RefusedField(key + QStringLiteral(" must be a bounded string."),
+                           QStringLiteral("length %1, allowed %2 to %3")
+                               .arg(text.size())
+                               .arg(min)
+                               .arg(max));
+    return text;
 }
 
 QString workspaceId(const QString &value)
@@ -90,9 +135,12 @@
 {
     const QVariant value = json.value(key);
     // The kind is tested first because toLongLong would turn the text "5" into 5.
-    if (!ValueReaders::isInteger(value) || value.toLongLong() < 0 ||
-        value.toLongLong() > kMaxSafeInteger)
-        throw FormatException(key + QStringLiteral(" must be a bounded integer."));
+    if (!ValueReaders::isInteger(value))
+        throw RefusedField(key + QStringLiteral(" must be a bounded integer."),
+                           foundKind(json, key));
+    if (value.toLongLong() < 0 || value.toLongLong() > kMaxSafeInteger)
+        throw RefusedField(key + QStringLiteral(" must be a bounded integer."),
+                           QStringLiteral("value is outside 0 to %1").arg(kMaxSafeInteger));
     return value.toLongLong();
 }
 
@@ -100,7 +148,7 @@
 {
     const QVariant value = json.value(key);
     if (value.typeId() != QMetaType::Bool)
-        throw FormatException(key + QStringLiteral(" must be a boolean."));
+        throw RefusedField(key + QStringLiteral(" must be a boolean."), foundKind(json, key));
     return value.toBool();
 }
 
